The rows benchmark gives only a mean for the four cases it repeats step by step: the re-layout, the splitter step with the rows shown, the same step with another page shown, and the scroll step. One long stall among dozens of quick steps barely moves a mean, yet it is what a user feels while dragging or scrolling. With a new `--worst` option, the benchmark should also print, for each of these four cases, the time of the slowest step and which step it was. Without the option, the output should keep its present lines.

The benchmark repeats four operations many times and reduces each to one number. `layoutRows` runs 40 times and its times are summed into `layout`. The two splitter loops take 60 steps each, and the scroll loop runs until the bar has reached its maximum and come back to 0. For the splitter and scroll loops, the stopwatch is read once after the loop and divided by the step count, so the time of a single step is never known at all.

That is a weakness for cases that stand for dragging and scrolling. A user does not notice whether the average step takes 4 or 5 ms, but does notice one step that takes 60 ms. Suppose 59 splitter steps cost 4 ms each and one costs 60 ms. The sum is 296 ms, and the present code prints `rows resize-step 4.93 ms`, which looks like a slightly slower but even drag. A change that introduces such a stall can pass as noise.

So each step needs its own reading. I add a small `StepTimes` struct beside `Stopwatch`, which keeps the sum, the count, the slowest time and the number of the slowest step. Its `stepDone()` takes one `cpuMs()` reading, uses it as the end of this step and also as the start of the next one. Consecutive steps therefore leave no gap between them, and their sum is the time from the start of the loop to the end of the last step.

That property matters because the existing means must keep their meaning. In the splitter and scroll loops the mean is still total time over step count. Two tiny things differ: each step now includes one more clock reading, and the last check of the loop condition falls after the final reading. Both should be negligible beside a layout and a paint, so I still expect the means to be comparable with figures taken before.

The re-layout loop is different, because it resizes all the send buttons before each measured call and deliberately leaves that work out. Today it does so by restarting the stopwatch just before `layoutRows`. I keep this with a `restart()` on `StepTimes`, called at the same point. Without it, the preparation would slip into the next step's time, and `rows relayout` would suddenly measure something else.

The position of the slowest step is worth printing as well as its time. In the splitter loops the offset is `(n % 30) * 5`, so it grows from 0 to 145 and then falls back to 0 at `n` equal to 30. That step moves the splitter by 145 pixels at once, while its neighbours move it by 5. If the slow step is always number 31, the jump is the likely reason; if it wanders, the cause is something else. In the example above, with the slow step at that jump, the new line reads `rows resize-step-worst 60.000 ms (step 31 of 60)`, while the mean line still says 4.93.

I considered printing the slowest step inside the existing lines, next to the mean. That would change the text for everybody who runs the benchmark, and somebody may well compare or parse those lines. An option that adds lines of its own leaves the default output in its present form. It also fits the way the benchmarks print their figures, one line per case. The new lines use the case name with `-worst` appended, so they are easy to pick out. A median or a percentile would be another choice, but it needs all the samples stored and still would not show the single stall I am after.

The build figure is a mean too, taken over a handful of builds. I leave it as it is, because building the rows is not a step of a drag or a scroll, where one slow repetition interrupts a movement. The window creation and the first show are single measurements, so there is no slowest step to report for them.

The argument loop has to change for the option to work. It runs only while `i + 1 < argc`, because `--png` needs a value after it, so a flag in the last place would never be examined. I let the loop run over all arguments and move the check for a following value to the `--png` branch. A lone `--png` at the end is still ignored, as it is today.

The `--png` branch now also steps over its value. With `--png --worst` the picture goes to a file of that name, as it does now, and the name is not additionally taken as the new option. The only other effect is on a doubled `--png --png x`: today the second one wins and the file is `x`, while afterwards the first one takes the second as its file name. Nobody has a reason to write that, and consuming the value is the usual reading of such arguments.

There are a few edge cases in the bookkeeping. The first step always becomes the slowest so far, even if the clock reports 0 ms for it, so `worstStep` always names a real step from 1 upwards. Two equal times keep the earlier step. The mean divides by `count`, which cannot be zero here: the three counted loops have fixed positive limits, and the scroll loop is a do-while that takes at least one step in each direction. The separate `scrolls` counter becomes redundant, because `scroll.count` holds the same number.

Timings vary from run to run, so a check cannot pin down the values themselves. It can run the benchmark without the option and confirm that the seven lines keep their wording, with no `-worst` line among them. With `--worst` as the last argument it should find four additional lines, each with a step number between 1 and its total, and a total of 40 for the re-layout and 60 for both splitter cases. The slowest time should also never be below the mean of the same case, apart from rounding. Combining `--png` with a file name and `--worst`, in both orders, covers the argument loop.

@@ -1,6 +1,7 @@
-// tarvic-bench rows [--png file]: how long the 99 rows of the multi-string page take to
-// build, show, re-lay out, resize and scroll (offscreen unless QT_QPA_PLATFORM says otherwise).
-// Figures are CPU milliseconds of the window's thread.
+// tarvic-bench rows [--png file] [--worst]: how long the 99 rows of the multi-string page
+// take to build, show, re-lay out, resize and scroll (offscreen unless QT_QPA_PLATFORM says
+// otherwise). Figures are CPU milliseconds of the window's thread. The cases made of steps
+// print their mean; --worst adds a line for each with its slowest step, which a mean hides.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSet>
@@ -33,12 +34,48 @@
 
 double msSince(const Stopwatch& t) { return t.nsecsElapsed() / 1e6; }
 
+// The steps of one case, timed one by one: their mean and the slowest of them.
+struct StepTimes {
+    double start = cpuMs();
+    double sum = 0;
+    double worst = 0;
+    int worstStep = 0;   // counted from 1
+    int count = 0;
+
+    // The next step starts here: what ran since the last one is left out.
+    void restart() { start = cpuMs(); }
+    // A step has ended. The next one starts at the same reading, so steps that follow
+    // each other add up to the time of their whole loop.
+    void stepDone()
+    {
+        const double now = cpuMs();
+        const double ms = now - start;
+        start = now;
+        sum += ms;
+        ++count;
+        if (count == 1 || ms > worst) {
+            worst = ms;
+            worstStep = count;
+        }
+    }
+    double mean() const { return sum / count; }
+};
+
+void printWorst(const char* name, const StepTimes& times)
+{
+    std::printf("rows %s-worst %.3f ms (step %d of %d)\n", name, times.worst, times.worstStep, times.count);
+}
+
 int rowsBench(int argc, char** argv)
 {
     const char* png = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--png") == 0)
-            png = argv[i + 1];
+    bool worst = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
+            png = argv[++i];
+        else if (std::strcmp(argv[i], "--worst") == 0)
+            worst = true;
+    }
 
     QTemporaryDir folder;   // a first start: no settings file
     setAppConfigFolder(folder.path());
@@ -73,62 +110,65 @@
 
     // Re-layouts that really move every column: the send buttons change width each time.
     const int layouts = 40;
-    double layout = 0;
+    StepTimes layout;
     for (int n = 0; n < layouts; ++n) {
         const int delta = n % 2 ? -10 : 10;
         for (int i = 0; i < MultiStringPage::RowCount; ++i)
             form.multi->rowSend(i)->resize(form.multi->rowSend(i)->width() + delta, form.multi->rowSend(i)->height());
-        t.restart();
+        layout.restart();   // without the button resizes above
         form.multi->layoutRows();
-        layout += msSince(t);
+        layout.stepDone();
     }
-    layout /= layouts;
 
     // A splitter drag: the page changes width, lays out and paints, step by step.
     const QList<int> sizes = form.right.splitter->sizes();
     const int steps = 60;
-    t.restart();
+    StepTimes resize;
     for (int n = 0; n < steps; ++n) {
         const int d = (n % 30) * 5;
         form.right.splitter->setSizes({sizes[0] - d, sizes[1] + d});
         form.right.changed();
         QCoreApplication::processEvents();   // resize events, layout, paint
+        resize.stepDone();
     }
-    const double resize = msSince(t) / steps;
 
     // For comparison: the same splitter steps while another page hides the rows.
     form.right.pages->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    t.restart();
+    StepTimes resizeOtherPage;
     for (int n = 0; n < steps; ++n) {
         const int d = (n % 30) * 5;
         form.right.splitter->setSizes({sizes[0] - d, sizes[1] + d});
         QCoreApplication::processEvents();
+        resizeOtherPage.stepDone();
     }
-    const double resizeOtherPage = msSince(t) / steps;
     form.right.pages->setCurrentIndex(0);
     QCoreApplication::processEvents();
 
     // Scrolling line by line through all rows and back, painting each step.
     QScrollBar* bar = form.multi->scrollBox->verticalScrollBar();
-    int scrolls = 0;
-    t.restart();
+    StepTimes scroll;
     for (int pass = 0; pass < 2; ++pass) {
         do {
             pass == 0 ? form.multi->scrollLineDown() : form.multi->scrollLineUp();
             QCoreApplication::processEvents();   // paint
-            ++scrolls;
+            scroll.stepDone();
         } while (pass == 0 ? bar->value() < bar->maximum() : bar->value() > 0);
     }
-    const double scroll = msSince(t) / scrolls;
 
     std::printf("rows window-create-with-rows %.1f ms\n", create);
     std::printf("rows build %.2f ms (99 rows, 495 controls, mean of %d)\n", build, builds);
     std::printf("rows show-panel %.1f ms (first show, polish and paint)\n", show);
-    std::printf("rows relayout %.3f ms (layoutRows, mean of %d)\n", layout, layouts);
-    std::printf("rows resize-step %.2f ms (splitter step, layout and paint, mean of %d)\n", resize, steps);
-    std::printf("rows resize-step-rows-hidden %.2f ms (same steps, another page shown)\n", resizeOtherPage);
-    std::printf("rows scroll-step %.2f ms (one wheel line and paint, mean of %d)\n", scroll, scrolls);
+    std::printf("rows relayout %.3f ms (layoutRows, mean of %d)\n", layout.mean(), layouts);
+    std::printf("rows resize-step %.2f ms (splitter step, layout and paint, mean of %d)\n", resize.mean(), steps);
+    std::printf("rows resize-step-rows-hidden %.2f ms (same steps, another page shown)\n", resizeOtherPage.mean());
+    std::printf("rows scroll-step %.2f ms (one wheel line and paint, mean of %d)\n", scroll.mean(), scroll.count);
+    if (worst) {
+        printWorst("relayout", layout);
+        printWorst("resize-step", resize);
+        printWorst("resize-step-rows-hidden", resizeOtherPage);
+        printWorst("scroll-step", scroll);
+    }
     if (png) {
         bar->setValue(0);
         form.right.panel->grab().save(QString::fromLocal8Bit(png));
